The test for bets outside the table limits works out its expected result from the limits the game itself holds, so wrong limits would go unnoticed. State the expected result of each case independently, check the first bet above 500 $ and a 600 $ bet at the higher limits, and make failure traces identify the case.

ABetOutsideTheLimitsIsRefusedWithNothingChanged takes dealt from g.MinBet and g.MaxBet, and every later expectation except the one on the bet and the money follows dealt. The deal is probably checked against the same two members, so the test only shows that the game agrees with itself. If Rules_Option1_Click(limits) sets wrong limits, or sets none, the expected result moves along with the fault.

Take limits 0 with 600 chips, and suppose the second Rules_Option1_Click call has no effect. Option 2 then stays in force, and its range is 10 to 1000000. Today dealt becomes true, the game deals the 600, and the case passes although it should be a refusal. With the expected result written as false in the case itself, the same fault fails. When the limits are applied correctly, 600 is refused under limits 0 either way, so nothing changes for a correct game.

I put the result beside limits and chips in a table of cases, and the loop binds all three names, so the later expectations keep reading dealt as they do now. Writing 10, 500, 50 and 2000 into a second formula in the test would also be independent, but a plain true or false per case is easier to check by eye. The comparison with MinBet and MaxBet is still useful as an expectation of its own: if it fails, the limits are wrong, and if only the later ones fail, the deal is.

The upper edge of limits 0 is loose as well, because the cases jump from 500 to 600. Chips are laid in tens, so 510 is the first bet above the maximum and belongs in the table. A bet of 600 under limits 1 should be dealt, which shows that the same chips get a different answer under different limits. The credit of 1000 covers it, whereas testing the 2000 maximum would need more money, so I leave that out. With 600 present under both limits, a trace of chips alone is ambiguous, so it has to name the limits too.

@@ -145,9 +145,15 @@
 
 TEST(Deal, ABetOutsideTheLimitsIsRefusedWithNothingChanged) {
     // Limits 0 are 10 to 500 $, limits 1 are 50 to 2000 $.
-    for (const auto& [limits, chips] :
-         {std::pair{0, 0}, {0, 10}, {0, 500}, {0, 600}, {1, 40}, {1, 50}}) {
-        SCOPED_TRACE(chips);
+    const struct {
+        int limits, chips;
+        bool dealt;  // stated here, not worked out from the limits the game holds
+    } cases[] = {
+        {0, 0, false},   {0, 10, true},  {0, 500, true}, {0, 510, false},
+        {0, 600, false}, {1, 40, false}, {1, 50, true},  {1, 600, true},
+    };
+    for (const auto& [limits, chips, dealt] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << limits << ", chips " << chips);
         Table t;
         Game& g = t.game;
         g.Credit = 1000;
@@ -157,9 +163,9 @@
         while (g.Bet < chips) g.ChipDrop("10");
         g.Rules_Option1_Click(limits);  // the limits changed with the chips on the table
         t.Deal(10, 8, 9, 7);
-        // Under limits 0, bets of 0 and 600 are refused and 10 and 500 are dealt; under limits 1,
-        // 40 is refused and 50 is dealt.
-        const bool dealt = chips >= g.MinBet && chips <= g.MaxBet;
+        // The limits in force must agree with the case: a failure here means wrong limits, one
+        // only further down a wrong deal.
+        EXPECT_EQ(chips >= g.MinBet && chips <= g.MaxBet, dealt);
         // A refused deal draws none of the stacked cards and leaves every card slot empty.
         EXPECT_EQ(t.rng.Empty() && !SlotsEmpty(g.Form1), dealt);
         EXPECT_EQ(Shown(g.Form1.Commentaire),
